The OBJ scene tests repeat the same preparation around the behaviour they check. Each load first declares its own scene and its own list of warnings, and both tests that make up their own files build the same scratch folder by hand and create it before writing. A reader has to get past this to see what a test is about, and a new case has to copy it. Please state that preparation once for loading and once for the folder. The test names, the input files and each expectation should stay as they are.

I start with what a load costs in these tests. `loadObjScene` takes a path, a `RenderContext` and a vector of warnings, and it returns a `ModelSummary`. Every call therefore needs two declarations before it. That happens four times: for `box.obj`, inside the loop over the refused files, for `absent.obj`, and for the model with missing parts.

The folder has the same problem on a smaller scale. `ScratchFolder` removes its path when it is constructed and leaves it absent, so a test must call `create_directories` before it can write. Two tests do this with the same three lines and the same name, `quadrelle-obj`. If a new test forgot the third line, the `std::ofstream` in `write` would fail to open and would say nothing, because `write` does not check the stream.

The declarations are also noise where they are not used. In the refusal loop and in the `absent.obj` check, nothing reads `context` or `warnings` after the call, since the outcome of interest is the `SceneFileError`. They exist only because the signature demands them.

For loading, I want a small struct, `LoadedModel`, that holds the scene, the warnings and the summary, and whose constructor takes the path. A function that returns these three would look more ordinary, but it would probably have to move a `RenderContext` out of a local variable, and whether that type can be moved still has to be checked. Constructing the members in place makes the question irrelevant.

Member order matters in that struct. C++ initialises members in declaration order, and `model` is initialised by the call that fills `context` and `warnings`. Those two must therefore be declared before `model`. If someone sorted the members differently, the call would write into objects that are not constructed yet, so a short comment states the constraint next to the members.

The tests can then use a structured binding, as in `const auto [context, warnings, model] = LoadedModel(path)`. The refusal loop already uses structured bindings for its table, so the style is not new here. Because the initialiser is a prvalue of the same type, C++17 constructs it directly and copies nothing. The names `context`, `warnings` and `model` stay the same, so the expectations that follow need no rewording.

For the folder, I prefer a small class, `ObjFolder`, to a googletest fixture. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a second suite name or a fixture on the box test, which needs no folder. A plain object declared in the two tests that want it leaves the `ObjScene` names alone.

`ObjFolder` owns a `ScratchFolder`, creates the directory in its constructor, and offers `write` and `pathTo`. `write` takes a file name instead of a full path, so a call no longer repeats `folder /`. `pathTo` is needed on its own because `absent.obj` must be named without being written. The `ScratchFolder` member still removes everything when the test ends, and the two tests still have separate lifetimes for their folders.

Take the table entry `two corners` as an example. Under the present lines, `write(folder / (name + ".obj"), file.first)` writes `two corners.obj` in the scratch folder and returns its full path, and `loadObjScene` receives that path with a fresh scene and a fresh vector. Under the new lines, `folder.write(name + ".obj", file.first)` builds the same path from the same folder and name, and `LoadedModel{path}` passes it on with members that are just as fresh. The caught message is still compared with a prefix of that path followed by a colon and a space.

For `absent.obj`, the present check converts `folder / "absent.obj"` to a string and passes it with two otherwise unused locals. The new one constructs `LoadedModel{folder.pathTo("absent.obj")}` inside `EXPECT_THROW`. The path is the same, nothing has written it, and a `SceneFileError` thrown during the member initialisation leaves the constructor unchanged, so the macro sees the same exception type.

One trap is the syntax of the unnamed object in the loop. `LoadedModel(path);` as a statement would declare a variable called `path` instead of loading anything. The braces in `LoadedModel{path};` make it an expression that constructs a temporary, which is what the test needs. If the load succeeds, control still reaches `ADD_FAILURE`, so a file that is wrongly accepted is still reported.

Isolation between cases must not weaken either. The loop constructs one `LoadedModel` per iteration, so no mesh or warning from one bad file can reach the next, exactly as with the locals it replaces. In the test of missing parts, the box of three values is again built once from `model.obj`, and the expectations of 3 polygons and 0 textures still read that one load.

No new case is needed, because this only moves preparation and the existing checks already pin the behaviour. What I should confirm is that all three tests still compile and pass under their present names, and that the bytes written for `bad.png` and `huge.png` still go through a binary stream. I leave the table of refused files alone, since its contents are the subject of the test and not preparation.

@@ -17,10 +17,19 @@
 
 const std::string kModels = QUADRELLE_SOURCE_DIR "/tests/data/models/";
 
-TEST(ObjScene, CapturesTheBoxFaceByFaceWithItsMaterials) {
+// A model loaded into a scene of its own, with the warnings given on the way. A model that
+// is refused throws its SceneFileError from the constructor.
+struct LoadedModel {
+  explicit LoadedModel(const std::string& path) : model(loadObjScene(path, context, warnings)) {}
+
+  // Loading the model fills the first two: they must stay declared before it.
   RenderContext context;
   std::vector<std::string> warnings;
-  const ModelSummary model = loadObjScene(kModels + "box.obj", context, warnings);
+  ModelSummary model;
+};
+
+TEST(ObjScene, CapturesTheBoxFaceByFaceWithItsMaterials) {
+  const auto [context, warnings, model] = LoadedModel(kModels + "box.obj");
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(model.polygons, 6);
   EXPECT_EQ(model.textures, 4);
@@ -57,10 +66,23 @@
   EXPECT_EQ(context.meshes[0].polygons[0].vertices[0].normal, (Vec3{0, 0, -1}));
 }
 
-std::string write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// A scratch folder, created and empty, for the files a test makes up.
+class ObjFolder {
+ public:
+  ObjFolder() { std::filesystem::create_directories(scratch_.path()); }
+
+  std::string pathTo(const std::string& name) const { return (scratch_.path() / name).string(); }
+
+  // Writes the text to the file of that name and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = pathTo(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  ScratchFolder scratch_{"quadrelle-obj"};
+};
 
 // A PNG that says it is 20000 x 8 pixels: its header is all the size check reads.
 std::string oversizePng() {
@@ -71,10 +93,8 @@
 }
 
 TEST(ObjScene, RefusesWhatCannotBeDrawnWithOneLineNamingTheFile) {
-  ScratchFolder scratch("quadrelle-obj");
-  const std::filesystem::path& folder = scratch.path();
-  std::filesystem::create_directories(folder);
-  write(folder / "huge.png", oversizePng());
+  const ObjFolder folder;
+  folder.write("huge.png", oversizePng());
   const std::map<std::string, std::pair<std::string, std::string>> bad = {
       {"empty", {"", "no faces to draw"}},
       {"random bytes", {"\x89\x01\xff\xfe garbage \x7f\n\x02", "no faces to draw"}},
@@ -86,13 +106,11 @@
       {"huge texture",
        {"mtllib huge.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n", "larger than 16384"}},
   };
-  write(folder / "huge.mtl", "newmtl m\nmap_Kd huge.png\n");
+  folder.write("huge.mtl", "newmtl m\nmap_Kd huge.png\n");
   for (const auto& [name, file] : bad) {
-    const std::string path = write(folder / (name + ".obj"), file.first);
-    RenderContext context;
-    std::vector<std::string> warnings;
+    const std::string path = folder.write(name + ".obj", file.first);
     try {
-      loadObjScene(path, context, warnings);
+      LoadedModel{path};
       ADD_FAILURE() << name << " was not refused";
     } catch (const SceneFileError& e) {
       const std::string message = e.what();
@@ -101,26 +119,20 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
-  RenderContext context;
-  std::vector<std::string> warnings;
-  EXPECT_THROW(loadObjScene((folder / "absent.obj").string(), context, warnings), SceneFileError);
+  EXPECT_THROW(LoadedModel{folder.pathTo("absent.obj")}, SceneFileError);
 }
 
 // A material library, a material or a texture that is missing or does not decode: the
 // model is drawn without it, and each is named in a warning.
 TEST(ObjScene, DrawsWithoutWhatIsMissingAndSaysWhat) {
-  ScratchFolder scratch("quadrelle-obj");
-  const std::filesystem::path& folder = scratch.path();
-  std::filesystem::create_directories(folder);
-  write(folder / "a.mtl", "newmtl bad\nmap_Kd bad.png\nnewmtl gone\nmap_Kd gone.jpg\n");
-  write(folder / "bad.png", "\x89PNG\r\n\x1a\n truncated");
+  const ObjFolder folder;
+  folder.write("a.mtl", "newmtl bad\nmap_Kd bad.png\nnewmtl gone\nmap_Kd gone.jpg\n");
+  folder.write("bad.png", "\x89PNG\r\n\x1a\n truncated");
   const std::string path =
-      write(folder / "model.obj",
-            "mtllib a.mtl\nmtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
-            "usemtl bad\nf 1 2 3\nusemtl gone\nf 3 2 1\nusemtl nowhere\nf 1 3 2\n");
-  RenderContext context;
-  std::vector<std::string> warnings;
-  const ModelSummary model = loadObjScene(path, context, warnings);
+      folder.write("model.obj",
+                   "mtllib a.mtl\nmtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                   "usemtl bad\nf 1 2 3\nusemtl gone\nf 3 2 1\nusemtl nowhere\nf 1 3 2\n");
+  const auto [context, warnings, model] = LoadedModel(path);
   EXPECT_EQ(model.polygons, 3);
   EXPECT_EQ(model.textures, 0);
   std::string all;
